An assessment can take Ambient La, Residual Lr or Specific Ls as the Leq of a span of its own records. If the meter was paused or records are missing for most of that span, the Leq rests on a few levels, but neither the outcome's messages nor the inputs table says so. When a run works out such a level and its span's coverage is below the assessment's coverage threshold, both should name the share covered. The level must still be used as it is today, and typed levels and sufficiently covered spans should read as before.

`levelInputText` writes a chosen level in one of two ways. A number becomes its decibel text, and a span becomes "Leq of %1 to %2" with the two clock times. It receives only the `ChosenLevel`, so it knows what was asked for but not what the records held. In `runStandardsChoice`, the step after `runStandards` adds only `out.results.error` to the messages and then builds the text tables. A span that is half empty but gives a usable Leq therefore leaves no trace in either place.

The figure I need already exists. `SourceLevel` carries an optional `coverage`, documented as a span's levels times dt over its length, in percent, and `StandardsResults` holds a `SourceLevel` for the ambient, residual and specific levels. The assessment also has its own limit for this, `periods.coveragePercent`, which is in the inputs when the run starts. The job is to compare the two and report the outcome, so I do not count records again or introduce a second threshold.

I considered dropping a thinly covered span in the way unusable inputs are dropped, but that would change correction and rating results that users get today. A short span of good levels may also be exactly what the consultant meant to use. A message, together with a remark on the input row, leaves the figures alone and lets the reader judge. I add the message after the run because the coverage is only known then, and I place it after the run's own error so that an error keeps its position in the list.

Take an ambient span from 2026-03-02 10:00 to 2026-03-02 11:00, with records every second, 900 usable levels and a threshold of 50 %. The coverage is 900 s of 3600 s, which is 25 %. At present the row reads "Leq of 2026-03-02 10:00 to 2026-03-02 11:00" and this step adds no message about it. With the change the row ends in "(only 25 % covered)", and the messages gain "Ambient La: levels cover only 25 % of its span, below the coverage threshold of 50 %." If the same span holds 3600 levels, its coverage is 100 %, so the row and the messages stay as they are.

The comparison needs care at the limit. Coverage equal to the threshold counts as enough, but a percentage computed in binary can land just under a whole number: 0.57 * 100 gives 56.99999999999999. A plain less-than would then complain that 57 % is below 57 %. I subtract 1e-9 from the threshold before comparing, which is far smaller than the share of a single missing record in any realistic span.

Several cases need no remark, and the optionals cover them. A typed number has no span, so its coverage should be empty, and `levelInputText` returns before looking at coverage for a number anyway. A level the run did not work out, such as an ambient level given without its residual, has no result to compare. Without a sampling interval the coverage is probably unknown as well, and an unknown share should not be reported as a low one. One helper, `thinCoverage`, makes this decision for both the message and the row, so the two cannot disagree.

The three captions and their result members go into a small table of member pointers, so one loop writes the messages in the order ambient, residual, specific. `levelInputText` gains the found level and the period settings as parameters, and its three calls in the inputs table pass the matching results. It sits among the file's internal helpers, so no caller outside is affected. The window and the printed report both take the outcome from here, and the printed report also takes the inputs table. The comment at the top of the file also has to mention the new remark.

A test should run a span below the threshold and check both the message and the row ending, then check that the correction still uses the same Leq. It should also pin a span exactly at the threshold and a typed number, neither of which may produce a remark. A case with two thin spans would fix the order of the messages. It is still worth checking whether any existing test uses a sparsely covered span and compares the full row text, because that row now gets longer.

@@ -2,9 +2,11 @@
  * Turns a saved StandardsChoice into the inputs of runStandards, runs it over the records and the
  * exclusion mask, and keeps the choice, inputs, results, text tables and messages together in a
  * StandardsOutcome. Inputs that are incomplete or unusable are dropped from the run, with a
- * message saying why, and the run goes on. standardsInputsTable then describes the choice, naming
- * the default each unset rating input falls back to. shownStandardsTable prepares a result table
- * for display, choosing its headings and which columns stand right.
+ * message saying why, and the run goes on. A span its levels cover too little of is still used,
+ * with a message giving the share. standardsInputsTable then describes the choice, naming the
+ * default each unset rating input falls back to and the share covered of such a span.
+ * shownStandardsTable prepares a result table for display, choosing its headings and which columns
+ * stand right.
  */
 #include "measurement/StandardsOutcome.h"
 
@@ -64,12 +66,44 @@
     return s;
 }
 
-QString levelInputText(const ChosenLevel& l)
+// The levels that may be the Leq of a span, with what the run found for each; the order of
+// SpanLevelRows sets the order of their coverage messages.
+struct SpanLevelRow {
+    const char* caption;
+    std::optional<SourceLevel> StandardsResults::*found;
+};
+
+const SpanLevelRow SpanLevelRows[] = {
+    {"Ambient La", &StandardsResults::ambient},
+    {"Residual Lr", &StandardsResults::residualLevel},
+    {"Specific Ls", &StandardsResults::specific},
+};
+
+// The coverage of a span when it is below the assessment's threshold; nothing when it is enough or
+// unknown. The room of 1e-9 keeps a coverage equal to the threshold from falling below it by its
+// last binary digit.
+std::optional<double> thinCoverage(const std::optional<SourceLevel>& found, const PeriodSettings& periods)
+{
+    if (!found || !found->coverage || *found->coverage >= periods.coveragePercent - 1e-9)
+        return std::nullopt;
+    return found->coverage;
+}
+
+QString spanShareText(double percent)
+{
+    return QString::number(percent, 'g', 6) + QStringLiteral(" %");
+}
+
+QString levelInputText(const ChosenLevel& l, const std::optional<SourceLevel>& found,
+                       const PeriodSettings& periods)
 {
     if (l.kind == ChosenLevel::Kind::Number)
         return dbText(l.number);
-    return QStringLiteral("Leq of %1 to %2")
-        .arg(standardsClockText(l.span.start), standardsClockText(l.span.end));
+    QString text = QStringLiteral("Leq of %1 to %2")
+                       .arg(standardsClockText(l.span.start), standardsClockText(l.span.end));
+    if (const std::optional<double> thin = thinCoverage(found, periods))
+        text += QStringLiteral(" (only %1 covered)").arg(spanShareText(*thin));
+    return text;
 }
 
 QString sentence(QString text)
@@ -157,6 +191,13 @@
     // The run's own error joins the messages with its first letter capitalised.
     if (!out.results.error.isEmpty())
         messages << sentence(out.results.error);
+    // A thinly covered span keeps its Leq in the results; the message only says how thin it is.
+    for (const SpanLevelRow& row : SpanLevelRows) {
+        if (const std::optional<double> thin = thinCoverage(out.results.*row.found, in.periods))
+            messages << QStringLiteral("%1: levels cover only %2 of its span, below the coverage threshold of %3.")
+                            .arg(QString::fromLatin1(row.caption), spanShareText(*thin),
+                                 spanShareText(in.periods.coveragePercent));
+    }
     out.tables = standardsTextTables(out.results, in);
     return out;
 }
@@ -183,12 +224,13 @@
     if (c.backgroundSeconds)
         row(QStringLiteral("Background interval"), lengthText(*c.backgroundSeconds));
     if (c.ambient.present())
-        row(QStringLiteral("Ambient La"), levelInputText(c.ambient));
+        row(QStringLiteral("Ambient La"), levelInputText(c.ambient, o.results.ambient, in.periods));
     if (c.residual.present())
-        row(QStringLiteral("Residual Lr"), levelInputText(c.residual));
+        row(QStringLiteral("Residual Lr"), levelInputText(c.residual, o.results.residualLevel, in.periods));
     if (c.rating) {
         row(QStringLiteral("Specific Ls"),
-            c.specific.present() ? levelInputText(c.specific) : QStringLiteral("the residual correction"));
+            c.specific.present() ? levelInputText(c.specific, o.results.specific, in.periods)
+                                 : QStringLiteral("the residual correction"));
         row(QStringLiteral("Reference interval Tr"),
             c.referenceSeconds ? lengthText(*c.referenceSeconds)
                                : QStringLiteral("1 h, or 15 min for a span at night (23:00-07:00)"));
